Building a collision mesh from a heightfield and then validating it does more work per element than the result needs. Every grid cell goes through a general container insertion for its six indices, every sample goes through a growth check and recomputes a z that its whole row shares, and validation takes a branch on every index even though a good mesh never fails. These costs grow with the grid, so large terrain pays most. Please make both steps cheaper on large grids. Vertices, indices, their order, validation results and the error text must stay exactly as they are.

The cost here is proportional to the size of the grid. FromHeightfield runs one loop over all samples and another over all cells, and Validate then walks every index again. A square grid of n by n samples has n * n vertices and 6 * (n - 1) * (n - 1) indices, so the index work dominates as n grows. The arena layout builds its mesh through FromHeightfield, and the physics system calls Validate before it accepts a mesh, so a large terrain probably goes through both functions while a level is being set up.

The index loop is the most wasteful part. For each cell it builds a six-element initializer list and passes it to mesh.indices.insert at the end of the vector. The earlier reserve prevents reallocation, but insert still has to check the capacity, go through the general range-insertion path and update the vector's end, all to store six integers. The final count is known before the loop starts, so none of that bookkeeping is needed. I size the vector once with resize and write the six values through a pointer that advances by 6 per cell.

The vertex loop has a milder form of the same problem. push_back repeats a capacity check for every sample, although the reserve above it already guarantees the room. The loop also evaluates z0 + spacing * r for each column, when that value depends only on the row. It recomputes r * columns + c to find the height as well, although the samples are consumed strictly in order. Computing z once per row and stepping one pointer through the heights and another through the vertices removes all three. The expression for z keeps the same form, so its value should not change.

resize has a price, because it zero-fills the storage before the loops overwrite it. I accept that, since the fill is a single linear pass over memory that is about to be written anyway, and it replaces a check and an end update for each element. Keeping reserve and writing through data() past the vector's size is not a legal alternative, because those elements would not exist yet. Inserting a whole row at a time would need a temporary row buffer, which brings back a copy for no clear benefit. I also leave the x expression inside the inner loop: it is one conversion, one multiplication and one addition, and a table of x values would only replace those with a load.

In Validate the loop tests each index against vertices.size() and may return from the middle. That early exit makes the loop hard for a compiler to vectorise, and it only helps a mesh that is going to be rejected. Taking the maximum of all indices has no early exit and keeps its state in one local variable, so it reduces well. A single comparison of that maximum with vertices.size() is equivalent to the per-index test, because some index is out of range exactly when the largest one is.

The message needs care, because today it names the first bad index in order, which need not be the largest. With 3 vertices and the indices 0, 5, 9, the present loop stops at 5 and logs "Collision mesh index 5 is past its 3 vertices." The new pass finds a maximum of 9, sees that it is not below 3, and then searches from the start for the first index at or past the end, which is again 5. The text is therefore identical. A rejected mesh now costs a full pass plus a partial one, which is fine for a path that ends in an error.

For the geometry, take 3 columns, 3 rows and a spacing of 2. x0 and z0 are both -2, so the middle row has z equal to 0 and its vertices lie at x = -2, 0 and 2, under the old loop and the new one alike. For the cell at r = 1, c = 0, the old code computes i00 = 3 and appends 3, 6, 4, 4, 6, 7. The new code starts the row at 1 * 3 = 3 and writes the same six values at offset 12, after the two cells of the first row. The vectors end up with 9 vertices and 24 indices in both versions.

The sizes passed to resize now matter more than those passed to reserve, because a wrong reserve only costs time while a wrong resize would change the mesh. The inner loops run exactly columns times rows and (columns - 1) times (rows - 1) times, which matches the two sizes. I multiply in size_t so that the products are formed in the type that resize takes. I also include the algorithm header directly, since this file now calls std::max and std::find_if itself.

A test should pin down results rather than speed. One case should compare the complete vertex and index lists of a small non-square grid, such as 3 by 2, with distinct heights, because swapped rows and columns would go unnoticed on a square one. Another should validate a mesh whose first bad index is smaller than a later one and check the exact log line. The smallest grid, 2 by 2 with a spacing of 1, should still give the indices 0, 2, 1, 1, 2, 3 and pass Validate.

@@ -5,6 +5,7 @@
  */
 #include "engine/physics/CollisionMesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,12 +38,18 @@
         Log::Error("Collision mesh index count " + std::to_string(indices.size()) + " is not a multiple of 3.");
         return false;
     }
-    for (uint32_t i : indices) {
-        if (i >= vertices.size()) {
-            Log::Error("Collision mesh index " + std::to_string(i) + " is past its " + std::to_string(vertices.size()) +
-                       " vertices.");
-            return false;
-        }
+    // Some index is out of range exactly when the largest one is. Taking the maximum needs no
+    // early exit, so a good mesh costs one simple pass.
+    uint32_t highest = 0;
+    for (uint32_t i : indices) highest = std::max(highest, i);
+    if (highest >= vertices.size()) {
+        // The message names the first index at fault, not the largest: with 3 vertices, the
+        // indices 0, 5, 9 report 5.
+        const auto isPastEnd = [this](uint32_t i) { return i >= vertices.size(); };
+        const uint32_t bad = *std::find_if(indices.begin(), indices.end(), isPastEnd);
+        Log::Error("Collision mesh index " + std::to_string(bad) + " is past its " + std::to_string(vertices.size()) +
+                   " vertices.");
+        return false;
     }
     return true;
 }
@@ -59,23 +66,36 @@
     // vertices at -2, 0 and 2.
     const float x0 = -0.5f * spacing * static_cast<float>(columns - 1);
     const float z0 = -0.5f * spacing * static_cast<float>(rows - 1);
-    mesh.vertices.reserve(static_cast<size_t>(columns * rows));
+    // The counts are known up front, so both arrays are sized once and filled through pointers.
+    // Heights are row-major like the vertices, so the two advance together.
+    mesh.vertices.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    Vector3* vertex = mesh.vertices.data();
+    const float* height = heights.data();
     for (int r = 0; r < rows; ++r) {
+        const float z = z0 + spacing * static_cast<float>(r);
         for (int c = 0; c < columns; ++c) {
-            mesh.vertices.push_back({x0 + spacing * static_cast<float>(c), heights[static_cast<size_t>(r * columns + c)],
-                                     z0 + spacing * static_cast<float>(r)});
+            *vertex++ = Vector3{x0 + spacing * static_cast<float>(c), *height++, z};
         }
     }
-    mesh.indices.reserve(static_cast<size_t>((columns - 1) * (rows - 1) * 6));
+    mesh.indices.resize(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
+    uint32_t* out = mesh.indices.data();
+    const uint32_t stride = static_cast<uint32_t>(columns);
     for (int r = 0; r + 1 < rows; ++r) {
+        const uint32_t rowStart = static_cast<uint32_t>(r) * stride;
         for (int c = 0; c + 1 < columns; ++c) {
             // The first digit steps along the column, the second along the row. With 3 columns,
             // the cell at r = 1, c = 0 has corners 3, 4, 6 and 7, giving triangles (3, 6, 4) and
             // (4, 6, 7).
-            uint32_t i00 = static_cast<uint32_t>(r * columns + c), i10 = i00 + 1;
-            uint32_t i01 = i00 + static_cast<uint32_t>(columns), i11 = i01 + 1;
+            const uint32_t i00 = rowStart + static_cast<uint32_t>(c), i10 = i00 + 1;
+            const uint32_t i01 = i00 + stride, i11 = i01 + 1;
             // Cross(b - a, c - a) points up for both halves of the cell.
-            mesh.indices.insert(mesh.indices.end(), {i00, i01, i10, i10, i01, i11});
+            out[0] = i00;
+            out[1] = i01;
+            out[2] = i10;
+            out[3] = i10;
+            out[4] = i01;
+            out[5] = i11;
+            out += 6;
         }
     }
     return mesh;
